A recording of a long session is hard to work on by hand. The file tells time only through its wait lines, so finding the place twelve minutes in means adding up every wait before it.

The recorded file should carry comment lines that give the time into the run in hours, minutes and seconds. One should stand ahead of a key that follows a minute or more without keys, and should also say how long that pause was. Another should stand ahead of the first key in each new five minutes of the run. Replay must not change, nor should the lines that KeyRecorder returns.

The recording is a key script, and after the start-ticks line in its header its only notion of time is the relative wait line. KeyRecorder::lines_for floors the tick time, compares it with last_tick_, and writes "wait " with the difference when the tick has moved on. Recording::record passes that text straight to file_.write. Nothing in either function writes an absolute time, so a person who wants to cut a recording or insert a snap at a remembered moment has to sum the waits from the top.

The script format already has room for the missing information. A line whose first non-blank character is '#' is ignored by the script reader, so a comment can state the time without altering what is replayed. A new command would need a change in the reader, and moving numbers into the wait line would break its syntax. A comment line ahead of the wait is the least intrusive carrier.

The next question is where to put marks. One per key would bury the script, and marks only after long pauses would leave an hour of steady typing without any. I therefore want two triggers: a pause of at least 60 seconds, and a key that falls in a different five-minute stretch of the run from the key before it. When both hold for the same key, a single mark covers them. The pause is named only when it is a long one, because a pause of a second or so is of no help to the person reading.

I want the marks to be made in Recording::record and not in lines_for. The contract of lines_for is a wait line first, then the key's line, and the tests compare its result exactly. The mark is a service to the reader of the file, so it belongs where the file is written. That leaves the text lines_for returns as it is for every input, and the mark simply goes in front of it.

The price is that Recording has no access to last_tick_, which is private to KeyRecorder. Adding an accessor would mean changing the class declaration, and a second copy of the last tick would have to be kept in step with the first. The returned text already holds the needed fact, though: if it opens with a wait line, the number there is exactly the distance from the previous key. Reading that number back gives the pause, and subtracting it from the current tick gives the previous key's tick. To keep the writing and the reading from drifting apart, both use one constant for the opening word.

That prefix cannot be confused with a key's own line, since those open with "type ", "key " or "code". When there is no wait line, the tick has not moved since the key before, so neither trigger can apply and there is no mark. The same holds for a key whose tick is lower than the last one: lines_for gives it no wait, so it gets no mark either. For the first key the previous tick is the initial 0, so a first key that comes after two minutes is marked with a pause counted from the start of the run.

Ticks have to become seconds. The PC timer makes 1573040 ticks in a day, so multiplying by 86400 and dividing by 1573040 in long long arithmetic is simple and does not accumulate error, unlike a rounded 18.2. Results are truncated to whole seconds. A pause therefore counts as a minute from 1093 ticks, because 1092 ticks are still 59 whole seconds. In the same way, the second five-minute stretch begins at tick 5462. The ticks are counted from the start of the run and not from midnight, so the BIOS counter's daily wrap does not come into it.

Take a key 'v' at tick time 5000.4 when the key before it was at tick 1000. Today the file gets "wait 4000" and "type v". With marks it gets "# next key at 0:04:34 of the run, after 0:03:39 without one" first, then the same two lines. For steady typing, take a previous key at tick 5450 and the next at 5470.2. The present output is a "wait 20" line and the key's line. Tick 5450 lies at 299 seconds and tick 5470 at 300, so the new output opens with "# next key at 0:05:00 of the run" and names no pause. The wording "next key at" matters, since the mark stands above the wait and the time is the one reached after it.

The mark must not weaken the promise that the file never ends in half an entry. OutputFile::write is all or nothing for each call, so I join the mark and the key's lines into one string and write that once. If the write fails, neither the mark nor the key is left behind, and failed_ is set just as it is now.

Scripts are limited to max_script_bytes, so the extra text deserves a check. The example mark with a pause is 60 bytes including its newline. Pauses of a minute can occur at most sixty times an hour, and new stretches twelve times, so the marks add a few kilobytes an hour at worst. That is small next to the limit of 4 MiB.

Tests should pin both sides of each threshold through a Recording: gaps of 1092 and 1093 ticks inside one stretch, and keys on either side of tick 5462 with a short gap. One case should have both triggers at once and expect a single mark. Another should parse the finished file with parse_script and find the same codes and waits as without marks. Recordings with short gaps early in the run should come out exactly as they do today, which existing checks on tick times such as 1.5 probably already cover.

@@ -3,16 +3,32 @@
  * Recording::start writes the header and places the file; each record call then gets its lines
  * from KeyRecorder, which puts a wait before the key's own line from script_line_for when the tick
  * has moved. KeyRecorder remembers the last tick, so keys must come in the order they were taken.
+ * Recording puts a time mark, a comment that the script reader skips, before some keys' lines, so
+ * that a person can find a moment of the run without adding up the waits.
  */
 #include "frontend/window/key_recorder.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "frontend/headless/script.h"
 
 namespace pcwindow {
 namespace {
+
+// What opens a wait line: lines_for writes it and ticks_waited looks for it.
+constexpr char wait_word[] = "wait ";
+
+// The PC's timer ticks 1573040 times a day, about 18.2 times a second.
+constexpr long long ticks_per_day = 1573040;
+constexpr long long seconds_per_day = 24 * 60 * 60;
+
+// A time mark goes before a key that ends a pause of long_pause_seconds or
+// more, and before the first key in each new stretch of the run, so that
+// steady typing is marked too.
+constexpr long long long_pause_seconds = 60;
+constexpr long long stretch_seconds = 5 * 60;
 
 // A space is typed by name: a line ending in a blank would not survive an
 // editor.
@@ -40,6 +56,52 @@
         names.push_back("Shift-F" + std::to_string(n));
     }
     return names;
+}
+
+// Whole seconds, the rest dropped.
+long long seconds_of(long long ticks)
+{
+    return ticks * seconds_per_day / ticks_per_day;
+}
+
+// 3725 seconds give "1:02:05".
+std::string clock_text(long long seconds)
+{
+    const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+// The ticks of the wait line that opens a key's lines; 0 when there is none.
+long long ticks_waited(const std::string& lines)
+{
+    const std::size_t length = sizeof(wait_word) - 1;
+    if (lines.compare(0, length, wait_word) != 0) {
+        return 0;
+    }
+    return std::strtoll(lines.c_str() + length, nullptr, 10);
+}
+
+// The comment line to put before the lines of a key taken at tick time
+// ticks, or an empty string when the key needs no mark.
+std::string time_mark_for(double ticks, const std::string& lines)
+{
+    const long long waited = ticks_waited(lines);
+    if (waited == 0) {
+        return "";
+    }
+    const auto tick = static_cast<long long>(std::floor(ticks));
+    const long long now = seconds_of(tick);
+    const long long before = seconds_of(tick - waited);
+    const long long pause = seconds_of(waited);
+    const bool is_long_pause = pause >= long_pause_seconds;
+    if (!is_long_pause && now / stretch_seconds == before / stretch_seconds) {
+        return "";
+    }
+    std::string mark = "# next key at " + clock_text(now) + " of the run";
+    if (is_long_pause) {
+        mark += ", after " + clock_text(pause) + " without one";
+    }
+    return mark + "\n";
 }
 
 }  // namespace
@@ -73,7 +135,7 @@
     // stored, so the dropped fractions do not add up over a long run.
     const auto tick = static_cast<long long>(std::floor(ticks));
     if (tick > last_tick_) {
-        lines = "wait " + std::to_string(tick - last_tick_) + "\n";
+        lines = wait_word + std::to_string(tick - last_tick_) + "\n";
         last_tick_ = tick;
     }
     return lines + script_line_for(key) + "\n";
@@ -99,7 +161,9 @@
     if (!recording()) {
         return true;
     }
-    if (file_.write(recorder_.lines_for(ticks, key))) {
+    const std::string lines = recorder_.lines_for(ticks, key);
+    // One write for the mark and the lines, so that a failure leaves no mark without its key.
+    if (file_.write(time_mark_for(ticks, lines) + lines)) {
         return true;
     }
     failed_ = true;
